In the top view the user cannot turn the plan. One-finger drags are ignored there, so a room can only be looked at in the heading the view starts with. Twisting two fingers should turn the top view, with the plan following the fingers, whenever the orbit's object has a recogniser that sends `OnTwist`. The turn should respect the yaw limits. It should have no effect outside the top view, while the view is locked, without a target, or while a product is selected, because the twist is then not meant for the view.

`OnGestureMessage` knows three event names: `OnDrag`, `OnTwoFingerDrag` and `OnPinch`. An `OnTwist` event matches none of its branches and is dropped. `OnDrag` is the handler that turns the yaw, and its first condition returns when `isTopView` is set. No gesture therefore writes a new yaw in the top view, although turning a floor plan to match the way one stands in the room is an obvious thing to want. `scenes/CopyParts.cpp` calls `TopView`, so the view is in real use.

The simplest idea would be to drop `isTopView` from the condition in `OnDrag`. That is the wrong gesture, because `OnDrag` also writes the pitch, so with any `pitchSensitivity` other than the 0 that `TopView` sets, a slightly slanted drag would tip the plan out of its view from above. Its yaw step is also multiplied by `yawSensitivity`, which describes horizontal dragging and not rotation. A twist already arrives in degrees as `deltaRotation` in `TwistGesture`, so it can go into the yaw one to one without another setting. `OnDrag` keeps its condition, and a comment there says which gesture turns the top view.

The sign needs care. `deltaRotation` is positive clockwise, and a positive turn about y carries +z toward +x, which is also clockwise when seen from above. If the camera turned clockwise with the fingers, the plan would appear to turn the other way. I therefore subtract the delta, so the camera turns against the fingers and the plan goes with them. This only holds when looking down, which is one reason to restrict the twist to the top view. The other is that outside the top view a one-finger drag can already change the yaw.

Take an ideal yaw of 0 in the top view and a twist of 15 degrees clockwise. Today the event falls through `OnGestureMessage` and the ideal yaw stays 0. With the new branch it becomes -15, and a following twist of -5 brings it to -10. I go through `SetIdealYaw` so that the limits apply when `clampYawAngle` is on: with limits of -75 and 75, a twist of 90 from 0 ends at -75. Writing the ideal value also leaves the approach to it to `LateUpdate`, as for the other gestures.

A selected product is the awkward case, since a twist is then probably meant to rotate that product. `OnPinch` already finds out about the selection by looking up `ObjectGestures` on "Main Camera" and reading `IsObjectSelected`. I move that lookup into a small helper, `MainCameraGestures`, and use it in both places. It returns null when the camera or the component is missing, exactly as the two lines in `OnPinch` do now, so the pinch code after it works with the same pointer. The twist also stops when the orbit's own `objectSelected` is set. Otherwise the ideal yaw would collect turns during the selection, and the view would probably swing round once the selection ends.

The handler is a function in the unnamed namespace that takes the orbit by reference, because everything it needs is public: `isTopView`, `Locked`, `objectSelected`, `target`, `IdealYaw` and `SetIdealYaw`. The class declaration can stay as it is. The twist does not touch `nextDragTime`, because `OnDrag` is already blocked by `isTopView` for as long as a twist has any effect.

`Start` does not add a recogniser for this event. The gesture works only where the object already has one that sends `OnTwist`, and the comment at the top has to say so, because it now speaks of missing recognisers in general. One thing still has to be checked on a device: whether that recogniser's threshold is high enough that a pinch with slightly turning fingers does not also turn the plan.

A test should send a `TwistGesture` under the name `OnTwist` through `OnGestureMessage` and compare `IdealYaw` before and after. It should pin down the sign and the clamped case. It should also check that the value stays put outside the top view, with `Locked` set, without a target, with `objectSelected` set, and with `IsObjectSelected` set on the main camera. The existing calls to `OnPinch` in `RoomCamerasTest.cpp` exercise the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Gestures and fixed views write ideal values for distance, angles and pan offset; LateUpdate
  * brings the current values to them and derives the camera's pose from the current ones. Start
- * adds the recognisers whose events are missing, and OnGestureMessage passes their events to the
- * drag, pinch and pan handlers. Pinch zoom and panning push nextDragTime forward to hold off
+ * adds the recognisers whose drag, two-finger drag or pinch events are missing, and
+ * OnGestureMessage passes their events to the drag, pinch and pan handlers. It also takes OnTwist
+ * events, which turn the top view. Start adds no recogniser for them, so this gesture works on an
+ * object that has one already. Pinch zoom and panning push nextDragTime forward to hold off
  * one-finger drags. A viewpoint is ten floats in the order Snapshot and Restore share, with its
  * two pan offsets stored beside it. While Locked is set, the gesture handlers, ResetView and
  * TopView return without effect.
@@ -28,6 +30,28 @@
 constexpr float kDragPause = 0.25f;
 
 float PlayTime() { return platform::Time::time(); }
+
+// The component on the main camera that knows whether a product is selected; null when the camera
+// or the component is missing.
+ObjectGestures* MainCameraGestures() {
+    platform::GameObject* camera = platform::GameObject::Find("Main Camera");
+    return camera ? camera->GetComponent<ObjectGestures>() : nullptr;
+}
+
+// Turns the top view by a two-finger twist, degree for degree. Other views are turned by
+// one-finger drags, and a twist leaves them alone.
+void TurnTopView(TBOrbit& orbit, const platform::TwistGesture& g) {
+    if (!orbit.isTopView || orbit.Locked || !orbit.target) return;
+    // With a product selected the twist is not meant for the view. The camera stands still while
+    // objectSelected is set, so turns collected now would all show at once when it is cleared.
+    if (orbit.objectSelected) return;
+    ObjectGestures* gestures = MainCameraGestures();
+    if (gestures && gestures->IsObjectSelected) return;
+    // Seen from above, a growing yaw turns the camera clockwise and the plan the other way. The
+    // delta is positive clockwise, so it is subtracted to make the plan follow the fingers: a
+    // twist of 15 takes an ideal yaw of 0 to -15, within the limits of the setter.
+    orbit.SetIdealYaw(orbit.IdealYaw() - g.deltaRotation);
+}
 
 }  // namespace
 
@@ -123,10 +147,14 @@
         if (auto* g = dynamic_cast<platform::DragGesture*>(&gesture)) OnTwoFingerDrag(*g);
     } else if (eventName == "OnPinch") {
         if (auto* g = dynamic_cast<platform::PinchGesture*>(&gesture)) OnPinch(*g);
+    } else if (eventName == "OnTwist") {
+        if (auto* g = dynamic_cast<platform::TwistGesture*>(&gesture)) TurnTopView(*this, *g);
     }
 }
 
 void TBOrbit::OnDrag(const platform::DragGesture& g) {
+    // A drag would also tip the top view out of its pitch; that view is turned by a twist, see
+    // TurnTopView.
     if (isTopView || Locked || PlayTime() < nextDragTime || !target) return;
     // A move of 50 at sensitivity 10 turns the yaw by 50 * 10 * 0.02 = 10 degrees; the pitch takes
     // the opposite sign.
@@ -137,8 +165,7 @@
 void TBOrbit::OnPinch(const platform::PinchGesture& g) {
     if (Locked) return;
     const float d = g.delta;
-    platform::GameObject* camera = platform::GameObject::Find("Main Camera");
-    ObjectGestures* gestures = camera ? camera->GetComponent<ObjectGestures>() : nullptr;
+    ObjectGestures* gestures = MainCameraGestures();
     platform::GameObject* product = gestures ? gestures->Object.get() : nullptr;
     if (gestures && gestures->IsObjectSelected && product) {
         platform::Transform* t = product->transform();
